Writing a UI element's current position or size back to it should leave the element exactly as it is. Today, reading LocalPosition and passing it to SetLocalPosition can shift AnchoredPosition by a rounding step. Passing the present size to SetSizeWithCurrentAnchors can do the same to SizeDelta. Each shift also counts as a drawn change, although nothing moves on screen. In addition, SetLocalPosition, SetOffsetMin and SetOffsetMax can count two changes for one call. We want a value that already holds on an axis to keep that axis's stored number, and each of these calls to count one change at most.

RectTransform does not store its position or its size directly. The position is the anchors' reference point plus anchoredPosition_, and the size is the parent's size times the anchor span plus sizeDelta_. SetLocalPosition and SetSizeWithCurrentAnchors therefore invert a sum: they subtract the part that comes from the parent and store the rest. In exact arithmetic that would be a perfect inverse, but in single precision it is not.

Take a child whose anchor reference is 960 on x, for example with both anchors at 0.5 and a parent 1920 wide whose pivot is at its left edge, and an anchoredPosition_.x of 0.1. Floats near 960 are spaced 1/16384 apart, so the position reads back as 960.0999755859375. Writing that value back with the present code stores 960.0999755859375 - 960, which is 0.0999755859375. The field no longer holds 0.1, so DrawChanges::Set sees a difference and bumps the count. The position the element reports is the same as before.

The size has the same weakness. With a parent 1000 wide, anchors from 0 to 1 and a sizeDelta_.x of -0.1, the width reads as 999.9000244140625. SetSizeWithCurrentAnchors with that width stores -0.0999755859375, and again a change is counted for a rectangle that keeps its width. These shifts are tiny, but they replace the number somebody set with a slightly different one, and they defeat the purpose of the count, which lets a drawer keep its last list while nothing has changed.

The offset setters do not have this problem. They work from the difference between the wanted and the present offset, so writing the present offset gives a difference of zero, and both fields stay as they are. That is the behaviour I want from the other two. However, the offset setters share a second weakness with SetLocalPosition: each writes two fields through two DrawChanges::Set calls, so one call can bump the count twice. Bump(owner) also stamps the object and its tree's root, so the second bump probably repeats a walk up the parents for nothing.

For the rounding I add a small file-local function, StoredPart. It takes the wanted total, the total the element shows now, the parent's share and the stored number. If the shown total already equals the wanted one, it returns the stored number; otherwise it returns the wanted total minus the parent's share, which is the subtraction used today. The decision is made per axis, so moving the child from the first example only along y leaves its x at 0.1 instead of letting the x shift by rounding.

I considered a tolerance, that is, skipping the write when the new stored value is close to the old one. That would swallow small deliberate moves, and I would have to pick a threshold that suits both small and large layouts. Exact equality of the shown totals needs no threshold, and it skips only writes that leave the reported value unchanged. Moving the comparison into DrawChanges::Set is no better, because that function sees only the stored field and knows nothing of the sum the field belongs to.

The shown total has to be computed the way the getters compute it, or the equality is worth little. In SetLocalPosition I fetch AnchorReference once and add anchoredPosition_ to it, which is the sum LocalPosition returns, so the parent chain is still climbed only once. In SetSizeWithCurrentAnchors I keep the parent's rectangle in a local and ask RectIn for the size instead of writing the sum out again. RectIn is also what LocalRect relies on, so the two cannot disagree about the formula.

For the double count I add SetTogether, which compares two fields with their new values, returns if both are equal, and otherwise writes both and bumps once for the owner. For instance, with sizeDelta_ (100, 100), a centred pivot and an anchoredPosition_ of zero, SetOffsetMin({-40, -50}) gives an offset of (10, 0). The result is sizeDelta_ (90, 100) and anchoredPosition_ (5, 0), as now, but the count rises by one instead of two. Passing both new values at once is safe, because the new anchoredPosition_ depends on offset and pivot_, not on the sizeDelta_ just written.

One edge case is visible to callers. When the reference is so large that the stored offset vanishes in the sum, writing the shown position now keeps that offset, whereas today it becomes zero. The reported position is the same at that moment, but it could differ later if the parent is resized. I think keeping the author's number is the better result, and it is the same rule as in the smaller cases. NaN still compares unequal to everything, so writing it keeps counting as a change, as it does today.

Nothing should depend on the count rising by two. The count is described as something a drawer compares with the value it last saw, so only whether it moved matters, and any real change still moves it. TransformExtensions sets both offsets one after the other, and it gets the same fields from that as before. The signatures stay the same, so neither the header nor any caller has to change.

A test should set up the 960 and 0.1 case, write LocalPosition back, and expect AnchoredPosition to be exactly equal to the value set and DrawChanges::Count() to be unchanged. The same check belongs to the stretched width of 999.9000244140625. A third case should change only y through SetLocalPosition and expect x to keep its exact stored value. Finally, a SetOffsetMin call that alters both size and position should raise the count by exactly one, as should a SetLocalPosition call that changes x and z together.

@@ -4,6 +4,27 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+// Position and size are sums: a share that comes from the parent's rectangle plus a stored part.
+// This is the part to store for a wanted total. When the element already shows that total, the
+// stored part stays as it is: wanted - parentShare can come out a rounding step away from it, and
+// writing back what was just read would then alter the element and count as a change.
+float StoredPart(float wanted, float shown, float parentShare, float stored) {
+    return shown == wanted ? stored : wanted - parentShare;
+}
+
+// Writes two drawn fields of one owner as a single change: the count goes up once when either
+// value differs, and not at all when both are there already. Both values are worked out before
+// either field is written.
+template <class T, class U>
+void SetTogether(T& first, const T& firstValue, U& second, const U& secondValue, const Component* owner) {
+    if (first == firstValue && second == secondValue) return;
+    first = firstValue;
+    second = secondValue;
+    DrawChanges::Bump(owner);
+}
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* parent = dynamic_cast<RectTransform*>(Parent())) return parent->LocalRect();
@@ -30,16 +51,21 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 value) {
-    DrawChanges::Set(anchoredPosition_, Vector2{value.x, value.y} - AnchorReference(), this);
-    DrawChanges::Set(localPosition_.z, value.z, this);
+    const Vector2 reference = AnchorReference();
+    const Vector2 shown = reference + anchoredPosition_;  // LocalPosition's x and y
+    // Axis by axis, so that a move along one leaves the other's stored number alone.
+    const Vector2 anchored{StoredPart(value.x, shown.x, reference.x, anchoredPosition_.x),
+                           StoredPart(value.y, shown.y, reference.y, anchoredPosition_.y)};
+    SetTogether(anchoredPosition_, anchored, localPosition_.z, value.z, this);
 }
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - OffsetMin();
-    DrawChanges::Set(sizeDelta_, sizeDelta_ - offset, this);
-    DrawChanges::Set(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_), this);
+    const Vector2 size = sizeDelta_ - offset;
+    const Vector2 anchored = anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_);
+    SetTogether(sizeDelta_, size, anchoredPosition_, anchored, this);
 }
 
 Vector2 RectTransform::OffsetMax() const {
@@ -48,14 +74,17 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - OffsetMax();
-    DrawChanges::Set(sizeDelta_, sizeDelta_ + offset, this);
-    DrawChanges::Set(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, pivot_), this);
+    const Vector2 size = sizeDelta_ + offset;
+    const Vector2 anchored = anchoredPosition_ + Vector2::Scale(offset, pivot_);
+    SetTogether(sizeDelta_, size, anchoredPosition_, anchored, this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    float parentSize = ParentRect().size()[i];
-    DrawChanges::Set(sizeDelta_[i], size - parentSize * (anchorMax_[i] - anchorMin_[i]), this);
+    const Rect parent = ParentRect();
+    const float spanned = parent.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    const float shown = RectIn(parent).size()[i];  // LocalRect's size along the axis
+    DrawChanges::Set(sizeDelta_[i], StoredPart(size, shown, spanned, sizeDelta_[i]), this);
 }
 
 namespace {
